When the SMBus part of the chip search comes up empty, the start-up log does not say why. The probe at 0x2D and the sensor probes write nothing about the bytes they compare, and a port chip beyond the eighth record vanishes silently. A user whose board shows no sensors has nothing useful to send. The log should show what answering addresses returned, tell a failed read from FF, say when the 0x2D probe and the 0x20..0x2F scan are skipped, and name each port chip recorded or dropped, ISA chips included. Detection results and bus traffic must stay the same.

The SMBus search compares register bytes and keeps only the verdict. In the probe at `kWinbondFamilyAddress`, `high` and `low` start at -1 and are filled in by a chain of writes and reads. If a write fails, if a read fails, or if the bytes are simply unknown, the outcome is the same: no chip and no word about it. Someone reading a start-up log from a board with missing sensors cannot tell a silent bus from a chip with an unexpected ID.

The two address scans and the probe at `kLm90Address` have the same weakness. The company and revision bytes are read inside one `||` condition, so their values are gone as soon as the `continue` runs. The manufacturer and revision test at `kLm90Address` does the same with `&&`. In the scan from 0x48 to 0x4F, `match` becomes false without keeping the register or the value that caused it. That last scan is the least certain one, because it has no identification register to rely on, so it is where the reason for a rejection matters most.

`AddChip` hides another outcome. Once `ChipCount` has reached `kPortChipCapacity`, a port chip gets a null return, and only a code comment says that later chips are dropped. For the user, a chip that is recognised and then dropped looks exactly like one that is never found. I want a line there that names the chip and its place, because this case calls for a different answer than a failed probe does.

The first thing I need is a way to print a read honestly. `WithHex2` masks its value with 0xFF, so a failed read of -1 prints as FF. On SMBus that loses the main distinction, since -1 means that the transaction failed and FF is a byte that a device can really return. I add `SmbusReadText`, which prints the address and the register, followed by either the byte or "read failed". `WithHex2` itself stays as it is, because changing it could alter lines that are already written elsewhere.

The successful outcome is best logged in `AddChip`, right after the count rises. Logging it in each probe would repeat the same statement several times, and the identification code outside these probes, which also calls `AddChip`, would be missed. In `AddChip`, one line such as "Chip 0 recorded:" followed by the name and place covers every chip of the port search, including those on ISA. `PortChipText` builds the name and place, and the line for a dropped chip uses it too.

Kernel devices also go through `AddChip`, and I leave them out of the new line by checking `kKernelDevice`. They have a bus path rather than a port address, so "at SMBus $00" would be wrong for them. Their own search probably has its own log lines, which I would check before adding anything there. The branch that returns null when `At` finds no record also stays silent, since the limit for port chips applies before it.

For the 0x2D probe I split the conditions so that each transaction has its own outcome. A failed bank select logs the value that could not be written to register 4E, and each vendor read is logged whether it succeeds or not. The second bank select is still attempted only when `high` is not -1, so the first failure still ends the sequence. The chip ID is logged directly after it is read, before any comparison, so an ID that nobody recognises is still on record.

Take a device at 0x2D that returns 0x5C for the high byte, 0xC3 for the low byte and 0x31 as its ID. Both bytes pass the `highKnown` and `lowKnown` tests, but together they give 0x5CC3, which is not one of the accepted pairs. Today the probe leaves nothing behind. With the new lines the log reads "SMBus $2D reg $4F =5C", then "SMBus $2D reg $4F =C3", then "SMBus $2D reg $58 =31". If the first bank select fails instead, the probe's only line is "SMBus $2D bank select failed, reg $4E =80".

The scans need more restraint, because most of their addresses are probably empty. A line for every failed read would add up to 24 lines that say only that nothing is there. So I log one line at the start of each scan, and after that only addresses whose first read succeeds. In the 0x20..0x2F scan, the company byte is logged when it is not -1, and the revision byte is logged whenever it is read, even if that read fails. The cost is that a present chip whose very first read fails looks like an empty address.

In the 0x48..0x4F scan I log only the read that rejects the address, with the words "address rejected". Suppose 0x49 answers its first four registers with 1A, 00, 4B and 50 and then gives 05 from register 0x10. Today `match` turns false and the loop moves on without a trace. The new code writes "SMBus $49 reg $10 =05, address rejected". An FF in register 0 is reported as well, because the device did answer, while a failed read of register 0 is treated as an empty address and gets no line.

Reading must not change, since every read is a real bus transaction and some devices may react to it. The old conditions stop early, so the new code has to stop at the same points. The revision byte is read only after a company byte of 2, or after a manufacturer byte of 1 at `kLm90Address`. Register 0x11 is read only when 0x10 gave 0, and neither is read once `match` is false. Each value goes into a local variable that serves both the log line and the comparison, so logging causes no second read.

There is also a case where missing lines would mislead. When `isaFound` is true, `SearchChips` does not call `SearchSmbusWinbondFamily` at all. Once a normal search mentions $2D, a log without it would look like a fault. An `else` branch now says that 0x2D and 0x20..0x2F are not probed because an ISA chip is found. The call to `SearchLmSensors` still follows in both cases, so the combined result is the same as before.

I considered having `SearchChips` print a summary of its three results at the end, but that only restates what the chip table already shows. It would not explain a rejection, which is the actual gap. Logging inside `ReadChipRegister` would show every byte, but that function is also used for normal sensor reading, and the useful lines would drown in readings. The probes are the right level, because they know which byte decides the outcome.

Tests should pin down both the text and the silence. A simulated device at 0x49 with 05 in register 0x10 should give the rejection line and no record, while an address that does not answer should give no line of its own. A ninth port chip should give a null record and a line starting with "Port chip limit reached". A failed vendor read at 0x2D should say "read failed" and a byte of FF should show "=FF". Comparing the bus transactions of a search before and after would confirm that the diagnostics cause no extra traffic.

@@ -36,6 +36,21 @@
     return buffer;
 }
 
+// One SMBus register read as a log line. Unlike WithHex2 alone, it keeps a failed read (-1) apart
+// from a register that holds FF: "SMBus $2D reg $4F read failed" and "SMBus $2D reg $4F =FF".
+std::string SmbusReadText(uint8_t address, uint8_t reg, int32_t value)
+{
+    const std::string text = WithHex2("SMBus $", address) + WithHex2(" reg $", reg);
+    return value == -1 ? text + " read failed" : text + WithHex2(" =", static_cast<unsigned>(value));
+}
+
+// A chip of the port search with the place it was found at: "<name> on ISA" or
+// "<name> at SMBus $48".
+std::string PortChipText(const char* name, uint8_t bus, uint8_t address)
+{
+    return name + (bus == core::kBusIsa ? std::string(" on ISA") : WithHex2(" at SMBus $", address));
+}
+
 } // namespace
 
 // Fills the record at index ChipCount and returns it, or null when none can be added. Only
@@ -45,7 +60,9 @@
                                           uint8_t volts, uint8_t fans, uint8_t pwms)
 {
     if (code != core::chip_code::kKernelDevice && m_state.Chips.ChipCount >= core::kPortChipCapacity) {
-        return nullptr; // the port search keeps its eight records; later chips of a scan are dropped
+        // The port search keeps its eight records; later chips of a scan are dropped.
+        Log("Port chip limit reached, dropped: " + PortChipText(name, bus, address));
+        return nullptr;
     }
     core::ChipRecord* record = m_state.Chips.At(m_state.Chips.ChipCount);
     if (record == nullptr) {
@@ -63,6 +80,10 @@
     // The count rises only after the record is filled, so a caller that saved ChipCount before the
     // call holds the new record's index.
     ++m_state.Chips.ChipCount;
+    // Kernel devices have no port address to name.
+    if (code != core::chip_code::kKernelDevice) {
+        Log("Chip " + std::to_string(m_state.Chips.ChipCount - 1) + " recorded: " + PortChipText(name, bus, address));
+    }
     return record;
 }
 
@@ -149,6 +170,8 @@
             // SearchLmSensors sits first in the || so it is never short-circuited away.
             if (!isaFound) {
                 smbusFound = SearchSmbusWinbondFamily();
+            } else {
+                Log("SMBus $2D and $20..$2F not probed: ISA chip found");
             }
             smbusFound = SearchLmSensors() || smbusFound;
         }
@@ -270,13 +293,22 @@
 
     // A failed bank select would leave the vendor byte read from whatever bank was selected,
     // so each of the four transactions must succeed; the first that fails ends the probe.
+    // Each outcome is logged, so the last line for this address shows where the probe stopped.
     int32_t high = -1;
     int32_t low = -1;
     if (m_smbus.SmbusWriteByte(kWinbondFamilyAddress, kBankSelect, kVendorHigh) == 0) {
         high = ReadChipRegister(kVendorByte);
-    }
-    if (high != -1 && m_smbus.SmbusWriteByte(kWinbondFamilyAddress, kBankSelect, kVendorLow) == 0) {
-        low = ReadChipRegister(kVendorByte);
+        Log(SmbusReadText(kWinbondFamilyAddress, kVendorByte, high));
+    } else {
+        Log(WithHex2("SMBus $2D bank select failed, reg $4E =", kVendorHigh));
+    }
+    if (high != -1) {
+        if (m_smbus.SmbusWriteByte(kWinbondFamilyAddress, kBankSelect, kVendorLow) == 0) {
+            low = ReadChipRegister(kVendorByte);
+            Log(SmbusReadText(kWinbondFamilyAddress, kVendorByte, low));
+        } else {
+            Log(WithHex2("SMBus $2D bank select failed, reg $4E =", kVendorLow));
+        }
     }
     // Each byte must be one of three values, but only three exact pairs add a chip below; a mixed
     // pair such as 0x5C with 0xC3 adds nothing.
@@ -286,6 +318,8 @@
         // Example: a high byte of 0x12 and a low byte of 0xC3 give 0x12C3.
         const int vendor = high << 8 | low;
         const int32_t id = ReadChipRegister(kChipId);
+        // Logged before the comparisons, so an ID that no branch accepts is still on record.
+        Log(SmbusReadText(kWinbondFamilyAddress, kChipId, id));
         if (vendor == 0x5CA3) {
             if (id == kAs99127FId) {
                 AddAsusFamilyChip("AS99127F rev2", core::chip_code::kAs99127FRev2, core::kBusSmbus,
@@ -304,9 +338,20 @@
     // The scan runs only when the 0x2D probe added nothing. Each address from 0x20 to 0x2F needs
     // company ID 2 and revision 6, and an address whose record cannot be added is skipped.
     if (m_state.Chips.ChipCount == countAtEntry) {
+        Log("SMBus scan $20..$2F...");
         for (uint8_t address = 0x20; address <= 0x2F; ++address) {
             SelectChipBus(core::kBusSmbus, address);
-            if (ReadChipRegister(kLm87CompanyId) != 2 || ReadChipRegister(kLm87Revision) != 6) {
+            // A failed first read is taken for an empty address, which gets no log line.
+            const int32_t company = ReadChipRegister(kLm87CompanyId);
+            if (company != -1) {
+                Log(SmbusReadText(address, kLm87CompanyId, company));
+            }
+            if (company != 2) {
+                continue;
+            }
+            const int32_t revision = ReadChipRegister(kLm87Revision);
+            Log(SmbusReadText(address, kLm87Revision, revision));
+            if (revision != 6) {
                 continue;
             }
             const uint8_t n = m_state.Chips.ChipCount;
@@ -333,7 +378,15 @@
 {
     const uint8_t countAtEntry = m_state.Chips.ChipCount;
     SelectChipBus(core::kBusSmbus, kLm90Address);
-    if (ReadChipRegister(kLm90Manufacturer) == 1 && ReadChipRegister(kLm90Revision) == 0x21) {
+    const int32_t manufacturer = ReadChipRegister(kLm90Manufacturer);
+    Log(SmbusReadText(kLm90Address, kLm90Manufacturer, manufacturer));
+    // The revision is read only after a matching manufacturer byte; otherwise it stays -1.
+    int32_t revision = -1;
+    if (manufacturer == 1) {
+        revision = ReadChipRegister(kLm90Revision);
+        Log(SmbusReadText(kLm90Address, kLm90Revision, revision));
+    }
+    if (revision == 0x21) {
         const uint8_t n = m_state.Chips.ChipCount;
         if (AddChip("LM90", core::chip_code::kLm90, core::kBusSmbus, kLm90Address, 2, 0, 0, 0) != nullptr) {
             // LM90 channel 2 feeds Cpu and channel 1 feeds Sys.
@@ -344,19 +397,33 @@
 
     // An LM75 has no identification register: its configuration/limit registers read
     // back real values and the unused 0x10/0x11 read 0.
+    Log("SMBus scan $48..$4F...");
     for (uint8_t address = 0x48; address <= 0x4F; ++address) {
         SelectChipBus(core::kBusSmbus, address);
         bool match = true;
         for (const uint8_t reg : {0x00, 0x01, 0x02, 0x03}) {
             const int32_t value = ReadChipRegister(reg);
             // A failed read or 0xFF in any of the first four registers rejects the address, and
-            // the && below then leaves 0x10 and 0x11 unread.
+            // the loop below then leaves 0x10 and 0x11 unread.
             if (value == -1 || value == 0xFF) {
+                // A failed read of register 0 is taken for an empty address: no log line.
+                if (reg != 0x00 || value != -1) {
+                    Log(SmbusReadText(address, reg, value) + ", address rejected");
+                }
                 match = false;
                 break;
             }
         }
-        match = match && ReadChipRegister(0x10) == 0 && ReadChipRegister(0x11) == 0;
+        for (const uint8_t reg : {0x10, 0x11}) {
+            if (!match) {
+                break;
+            }
+            const int32_t value = ReadChipRegister(reg);
+            if (value != 0) {
+                Log(SmbusReadText(address, reg, value) + ", address rejected");
+                match = false;
+            }
+        }
         if (!match) {
             continue;
         }
